The switch test and the macro line test each declare the same case record and repeat the same four checks. The records differ only in whether the input is called `Text` or `Line`. Only the switch test says why the outputs start from "x". A later change to how a parse is checked has to be made twice and can easily reach just one parser. State the record, the checks and the explanation once and have both tests use them. Keep every case and expected value, and keep the input text in failure messages.

Both table tests have the same shape. Each declares a local `Case` holding an input string, the expected `bool` and three expected output strings, then walks an array of these. For every case the loop sets three `QString` variables to "x", calls a parser, and compares the return value and the three outputs. The only real difference is the function called: `ParseCmdSwitch` in one test and `ParseDdeMacroLine` in the other.

The duplication has already drifted a little. The input member is `Text` in one struct and `Line` in the other, although it plays the same role. The switch test explains that starting from "x" proves a refused text also clears the outputs. The macro loop relies on the same trick but says nothing about it, so someone tidying that loop could start from empty strings and quietly lose the check.

The two parsers share a signature: a `const QString &` for the input, three `QString &` outputs and a `bool` result. That makes a plain function pointer enough to pass either of them to one helper. I put `Case` in the anonymous namespace, add a `Parser` alias for the pointer type, and write `ExpectParse`, which takes a parser and one case. A template over the callable would also work, but it buys nothing when the signatures already match, and the alias documents which functions fit.

Merging the two tables into a single test is the other obvious route, and I reject it. The tables describe different input syntaxes and carry their own comments about separators, and the separate test names tell a reader which parser is wrong. I also leave the loops in the tests rather than moving them into the helper, because a helper that handles one case needs no array size and stays easy to read. Keeping the name `Case` means neither array declaration has to change.

Take the empty switch text as an example. At present the switch loop starts `cmd`, `a1` and `a2` at "x", expects `ParseCmdSwitch` to return false, and expects all three strings to be empty afterwards. With the helper, `ExpectParse(ParseCmdSwitch, c)` does the same with the same values. If the parser returned false but left `cmd` alone, the comparison of "x" with "" would fail both before and after this change.

The macro side behaves the same way. For `[Open "a.kw3"`, which lacks its closing bracket, the table expects false and three empty strings. The present loop passes `c.Line` to `ParseDdeMacroLine`, whereas the helper passes `c.Text`, which holds the same characters because the member keeps its position as the first in the struct. The brace initialisers therefore still fill the right fields. The string literal converts to `QString` through the pointer's `const QString &` parameter just as it does in the direct call.

Failure output is the one thing that shifts. A failed comparison now points to a line inside `ExpectParse`, and a wrong return value is printed with the expression `parse(c.Text, cmd, a1, a2)` instead of the parser's own name. GoogleTest still names the running test, which identifies the parser, and each check still streams `c.Text`, which identifies the case. I use `EXPECT_EQ` throughout, as the loops do now, so one mismatch does not hide the others for the same input, nor stop the remaining cases.

Nothing outside these tests is affected, since the new names live in the anonymous namespace and the parsers are only called. No new include is needed: the helper uses `QString` and the GoogleTest macros, both already in use here. No additional test is called for either, because the existing tables exercise the helper with accepted and refused inputs for both parsers. What matters is that every row stays, along with the "x" starting values, whose explanation now sits beside the only code that sets them for these tables.

@@ -11,14 +11,28 @@
 
 namespace {
 
+// An input of a parser with the result and the three outputs it must give.
+struct Case
+{
+  const char *Text;
+  bool Ok;
+  const char *Cmd, *Arg1, *Arg2;
+};
+
+using Parser = bool (*)(const QString &, QString &, QString &, QString &);
+
+void ExpectParse(Parser parse, const Case &c)
+{
+  // Starting from "x" shows that a refused text also clears all three outputs.
+  QString cmd = "x", a1 = "x", a2 = "x";
+  EXPECT_EQ(parse(c.Text, cmd, a1, a2), c.Ok) << c.Text;
+  EXPECT_EQ(cmd, c.Cmd) << c.Text;
+  EXPECT_EQ(a1, c.Arg1) << c.Text;
+  EXPECT_EQ(a2, c.Arg2) << c.Text;
+}
+
 TEST(CmdSwitchTest, SwitchesSplitIntoCommandAndArguments)
 {
-  struct Case
-  {
-    const char *Text;
-    bool Ok;
-    const char *Cmd, *Arg1, *Arg2;
-  };
   // For other switches the first hyphen or slash separates the arguments: "-PrintTo:x/y" gives x
   // and y, and "-New:a-b" gives a and b.
   const Case cases[] = {
@@ -35,12 +49,7 @@
       {"", false, "", "", ""},
   };
   for (const Case &c : cases) {
-    // Starting from "x" shows that a refused text also clears all three outputs.
-    QString cmd = "x", a1 = "x", a2 = "x";
-    EXPECT_EQ(ParseCmdSwitch(c.Text, cmd, a1, a2), c.Ok) << c.Text;
-    EXPECT_EQ(cmd, c.Cmd) << c.Text;
-    EXPECT_EQ(a1, c.Arg1) << c.Text;
-    EXPECT_EQ(a2, c.Arg2) << c.Text;
+    ExpectParse(ParseCmdSwitch, c);
   }
 }
 
@@ -77,12 +86,6 @@
 
 TEST(CmdSwitchTest, MacroLinesGiveCommandFirstArgumentAndTheRestJoined)
 {
-  struct Case
-  {
-    const char *Line;
-    bool Ok;
-    const char *Cmd, *Arg1, *Arg2;
-  };
   // A comma separates items as a blank does. Everything after the first argument is joined with
   // single blanks, so "drv  port" loses its double blank.
   const Case cases[] = {
@@ -99,11 +102,7 @@
       {"[Open \"a.kw3\"", false, "", "", ""},
   };
   for (const Case &c : cases) {
-    QString cmd = "x", a1 = "x", a2 = "x";
-    EXPECT_EQ(ParseDdeMacroLine(c.Line, cmd, a1, a2), c.Ok) << c.Line;
-    EXPECT_EQ(cmd, c.Cmd) << c.Line;
-    EXPECT_EQ(a1, c.Arg1) << c.Line;
-    EXPECT_EQ(a2, c.Arg2) << c.Line;
+    ExpectParse(ParseDdeMacroLine, c);
   }
 }
 
